The balance simulator ignores the options passed to a reset, so an episode can only begin near the upright centre. Studying recovery from a leaning pole or an off-centre cart needs a chosen start. Let the reset options carry "x", "x_dot", "theta" and "theta_dot", each a number or {"uniform": [low, high]}. Variables without an option keep their usual draw, and unknown keys stay ignored. A malformed setting, or a start outside the failure limits, should raise a ValueError naming the option and leave the running episode untouched. Options must not shift the start draws of later episodes.

BalanceSim::reset receives a ResetOptions, which has two members: an optional seed and a Value called options that is null or a dict. The present body reads only the seed. It reseeds rng_ when a seed is given, calls physics_.reset(rng_), and returns the sensors with "steps" at 0 and "fell" false. Whatever a caller puts into options has no effect and raises no complaint.

The start is therefore always the default draw, which CartpolePhysics makes uniformly within 0.05 either side of zero for each of the four variables. That is a narrow region around the upright centre. Someone who wants to see how an agent recovers from a pole leaning by 0.1 radians can only hope to drift there during an episode. The interface already has a channel for such a request, so the gap is in this simulator and not in the Simulator contract.

The natural keys are the four sensor names, because callers already know them from the sensor dict. For the values I accept a plain number or {"uniform": [low, high]}. The second form is the one simkit::scenario_int already reads for integer settings, so I do not invent a new notation. I cannot reuse scenario_int itself, since it refuses fractional values and a pole angle is almost always fractional.

The four names now appear once in make_sensor_space and again in sensors_of. Reading options would add a third list, and applying them a fourth. I prefer one constexpr table, kStateVars, which holds each variable's name, a pointer to its member in CartpolePhysics and its failure limit. The sensor space, the sensor dict and the reset options then all walk that table, and the key order comes from one place.

The rewrite of make_sensor_space must not change its result, because the agents, fixtures and networking tests of the program build on that space. Today "x" is bounded by twice x_threshold and "theta" by twice theta_threshold_radians, while both velocities are unbounded. With the limit in the table, doubling it gives the same numbers, and doubling infinity is still infinity. The order x, x_dot, theta, theta_dot is kept, which matters for flattening. The same holds for sensors_of, which the multi-agent example also calls: same keys, same order, same float32 narrowing through reading.

The next question is which starts to allow. A start already past the failure limit would make the returned "fell": false a lie, and the episode would in effect begin after its own end. So I refuse it. CartpolePhysics::failed uses strict comparisons, which means a cart exactly at 2.4 has not failed, and the check therefore accepts a value equal to the limit. I write the check as a negated "at most" comparison so that NaN is refused as well.

The velocities have no failure limit, so their entry in the table is infinite. An infinite start velocity would make no sense, though, and a very large double would not fit the float32 reading. I cap the accepted magnitude at the largest float, which keeps the start reading finite without inventing an arbitrary physical bound. In practice nobody should come near it.

The random stream needs some care, because the generator lives as long as the object and a run of episodes is meant to repeat given its seed. If a fixed variable skipped its draw, or a uniform range took an extra one, every later episode would depend on the options of earlier ones. I keep the call to physics_.reset(rng_) exactly as it is and adjust the results afterwards. Each reset then consumes the same default draws whatever the options say.

For a uniform range, the default draw itself is moved onto the requested interval. Its position within [-0.05, 0.05] becomes a share between 0 and 1, and that share is applied between low and high. For a fixed number both ends are equal, so the formula gives the number itself. I clamp the result to the two ends, because rounding could otherwise carry it a hair past high, and high may be the failure limit.

Two inputs show the difference. With options {"theta": 0.1}, the present code returns some theta between -0.05 and 0.05, while the new code returns 0.1 narrowed to float32, and the other three variables equal what the same seed gives without options. With {"x": {"uniform": [1.0, 2.0]}} and a default draw of 0.025 for x, the present code starts at 0.025. The new code computes a share of 0.75 and starts at 1.75.

Errors should name the simulator and the key, as the env_init and scenario helpers do. An option {"theta": 0.3} gives "balance: reset option 'theta' = 0.3 is outside [-0.20944, 0.20944]". I format through an ostringstream instead of std::to_string so that small limits read compactly and the large velocity cap does not print as dozens of digits. A string, a bool, or a dict without a two-item "uniform" sequence gets a message stating the accepted forms, and a range with low above high gets its own message.

Order matters in reset too. All four options are read before the generator is reseeded and before the physics changes. If one of them is refused, the ValueError leaves rng_, physics_, steps_ and was_reset_ as they were, so a caller can correct the request or carry on with the running episode. Reading and applying in one pass would be shorter, but a bad "theta" after a good "x" would leave a half-placed state.

Keys other than the four are still ignored, since callers may share one options dict between simulators, and refusing them would break calls that work today. A null setting counts as absent, which matches how env_init and scenarios treat null. Value::get returns its null fallback for a missing key and for a value that is not a dict, so null options need no separate branch. The comment in step that contrasts zeros with a drawn start also needs new wording, because a start may now be asked for instead.

Tests should pin down that a reset without options gives the same sensors for a given seed as before, and that a fixed value comes back in the sensors while the others keep their seeded draws. They should check that a uniform start stays within its ends, and that the episode after a reset with options starts the same as after one without. For refusals, a start at exactly 2.4 passes, 2.5 throws a ValueError naming 'x', and after that throw both the physics state and the next plain reset are what they would have been without the refused call.

@@ -4,12 +4,20 @@
  * random generator lives as long as the object and feeds the start states. The step limit is
  * compared on each step, so a limit changed through set_scenario acts on the running episode too.
  * Rendering only reads the physics state.
+ *
+ * The reset options may place the start: "x", "x_dot", "theta" and "theta_dot" each take a number
+ * or {"uniform": [low, high]}, within the limits that end an episode. A variable without an option
+ * keeps its default draw, and other keys are ignored.
  */
 #include "balance/balance_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "simkit/sim_args.h"
 
@@ -23,6 +31,21 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One variable of the physics state, under the name it has in the sensors and the reset options.
+struct StateVar {
+  const char* name;
+  double CartpolePhysics::*value;
+  double limit;  // the episode ends beyond it, on either side of zero; infinite for velocities
+};
+
+// In sensor order, which the flat form of the sensor space follows.
+constexpr StateVar kStateVars[] = {
+    {"x", &CartpolePhysics::x, CartpolePhysics::x_threshold},
+    {"x_dot", &CartpolePhysics::x_dot, kInf},
+    {"theta", &CartpolePhysics::theta, CartpolePhysics::theta_threshold_radians},
+    {"theta_dot", &CartpolePhysics::theta_dot, kInf},
+};
 
 // Narrows to float32 for the sensors only; the physics goes on in double, so this rounding never
 // feeds back into the motion.
@@ -31,17 +54,63 @@
   a.data<float>()[0] = static_cast<float>(v);
   return a;
 }
+
+// Where a reset option wants a variable to start; equal ends fix it.
+struct StartRange {
+  double low, high;
+};
+
+// Reads the option for `var`; nullopt when it is absent or null.
+std::optional<StartRange> start_range(const Value& options, const StateVar& var) {
+  const Value setting = options.get(var.name);
+  if (setting.is_null()) return std::nullopt;
+  const std::string where = std::string(kSimulatorName) + ": reset option '" + var.name + "'";
+  auto bad_form = [&] {
+    return zorvan_core::ValueError(where + " must be a number or {\"uniform\": [low, high]}");
+  };
+  // A velocity has no failure limit, but its start reading has to be finite in float32.
+  const double limit = std::min(var.limit, static_cast<double>(std::numeric_limits<float>::max()));
+  auto read_end = [&](const Value& v) {
+    if (!v.is_number()) throw bad_form();
+    const double d = v.as_double();
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(d) <= limit)) {
+      std::ostringstream text;
+      text << where << " = " << d << " is outside [" << -limit << ", " << limit << "]";
+      throw zorvan_core::ValueError(text.str());
+    }
+    return d;
+  };
+  if (!setting.is_dict()) {
+    const double fixed = read_end(setting);
+    return StartRange{fixed, fixed};
+  }
+  const Value* u = setting.find("uniform");
+  if (!u || !u->is_sequence() || u->size() != 2) throw bad_form();
+  const StartRange range{read_end(u->items()[0]), read_end(u->items()[1])};
+  if (range.low > range.high)
+    throw zorvan_core::ValueError(where + " has a uniform range with low above high");
+  return range;
+}
+
+// Moves a default draw to the same relative position in `range`. The clamp keeps rounding from
+// carrying the result past an end.
+double place(const StartRange& range, double drawn) {
+  const double share =
+      (drawn + CartpolePhysics::reset_bound) / (2.0 * CartpolePhysics::reset_bound);
+  return std::clamp(range.low + share * (range.high - range.low), range.low, range.high);
+}
 }  // namespace
 
 zorvan_core::SpacePtr BalanceSim::make_sensor_space() {
-  // Twice the failure angle, as with x below, so a reading just past the limit, which ends the
-  // episode, still lies inside the box.
-  const double theta_bound = 2.0 * CartpolePhysics::theta_threshold_radians;
-  return DictSpace::make({{"x", Box::make(-2.0 * CartpolePhysics::x_threshold,
-                                          2.0 * CartpolePhysics::x_threshold, {1})},
-                          {"x_dot", Box::make(-kInf, kInf, {1})},
-                          {"theta", Box::make(-theta_bound, theta_bound, {1})},
-                          {"theta_dot", Box::make(-kInf, kInf, {1})}});
+  DictSpace::Entries entries;
+  for (const StateVar& var : kStateVars) {
+    // Twice the failure limit, so a reading just past the limit, which ends the episode, still
+    // lies inside the box. Infinity stays infinite.
+    const double bound = 2.0 * var.limit;
+    entries.emplace_back(var.name, Box::make(-bound, bound, {1}));
+  }
+  return DictSpace::make(std::move(entries));
 }
 
 BalanceSim::BalanceSim(const Value& env_init)
@@ -60,25 +129,34 @@
 
 Value BalanceSim::sensors_of(const CartpolePhysics& p) {
   zorvan_core::Dict d;
-  d.reserve(4);
-  d.set("x", reading(p.x));
-  d.set("x_dot", reading(p.x_dot));
-  d.set("theta", reading(p.theta));
-  d.set("theta_dot", reading(p.theta_dot));
+  d.reserve(std::size(kStateVars));
+  for (const StateVar& var : kStateVars) d.set(var.name, reading(p.*var.value));
   return Value(std::move(d));
 }
 
 zorvan_core::sim::ResetResult BalanceSim::reset(const zorvan_core::sim::ResetOptions& options) {
+  // All options are read before anything changes, so a refused one leaves the running episode and
+  // the generator as they were.
+  std::array<std::optional<StartRange>, std::size(kStateVars)> starts;
+  for (size_t i = 0; i < starts.size(); ++i)
+    starts[i] = start_range(options.options, kStateVars[i]);
   if (options.seed) rng_.seed(static_cast<uint64_t>(*options.seed));
+  // Every variable is drawn, placed or not, so the options do not shift the starts of later
+  // episodes.
   physics_.reset(rng_);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (!starts[i]) continue;
+    double& value = physics_.*kStateVars[i].value;
+    value = place(*starts[i], value);
+  }
   steps_ = 0;
   was_reset_ = true;
   return {sensors_of(physics_), Value::dict({{"steps", 0}, {"fell", false}})};
 }
 
 zorvan_core::sim::StepResult BalanceSim::step(const Value& action) {
-  // Until a reset the physics state is all zeros rather than a drawn start, so stepping is
-  // refused.
+  // Until a reset the physics state is all zeros rather than a start that was drawn or asked for,
+  // so stepping is refused.
   if (!was_reset_) throw zorvan_core::ValueError("step before the first reset");
   physics_.step(static_cast<int>(action.as_int()));
   ++steps_;
